In the backup merge, the list of records and the lookup of ids and anchors have to change together, but nothing except comments enforces the order of the separate steps. A step that is moved or forgotten would let later backup records match the wrong place. Replacing a record also takes its place out of the lookup and puts it back when id and anchor are unchanged, and an abandoned id or anchor leaves an empty entry behind. Make appending and replacing each a single operation that keeps the two consistent without that waste. Merge results and counts must stay exactly as they are.

The merge works on two structures at once: the vector `local`, and a `RecordIndex` that maps each id and each `credential_id` to places in that vector. The index is built from the list but does not hold it, so after construction it knows nothing about what happens to the vector. `merge_records` has to carry every change from one to the other by hand.

Two branches do this, and they need opposite orders. When there is no match, `index.add` runs first with `local.size()` as the place, because `push_back` then moves the record away and leaves its strings unusable. When the backup's edit is later, `index.remove` must run before the assignment to `kept`, and `index.add` must run after it. The comments state these rules, but the types do not enforce them.

The consequence of a mistake is quiet. If `remove` ran after the assignment, it would look under the new id and anchor, and the old ones would keep pointing at the place. A later backup record with the old id would then match a record that no longer has it. Nothing would throw, and the merged list would simply be wrong. The present order is correct, so this is a weakness of the structure and not a wrong result today.

There is also needless work in the replacing branch. A backup of the same key usually carries the same id and the same anchor, so probably most replacements change neither. The present code still erases the place from two sets and inserts it into both again, with a hash lookup each time. When a key really does change, `remove` leaves its set in the map even if that set is now empty, which is why `first` has to test for `empty()`.

I want one class to own both sides of the invariant. `IndexedRecords` keeps a reference to the working vector beside the two maps, and offers `append` and `replace` as whole operations. The merge loop then says what should happen to a record, and the class decides in which order the vector and the maps are touched. The file's opening comment should describe that arrangement too.

A smaller alternative is to leave `RecordIndex` alone and add a helper function that does the remove, assign and add steps. That would tidy the replacing branch, but `add` and `remove` would still be open to any caller in any order. Rebuilding the index after each change would be simple and safe, but it would scan the whole list for each changed record, and the index exists to avoid such scans. I prefer moving the list reference into the class.

For appending, the order problem disappears if the index always reads its keys from the list. `append` pushes the record first and then calls `index_place` with the last place, which takes the id and anchor from `records_[place]`. The constructor can use the same function for every existing place. No step then depends on a record that is about to be moved from, and the place no longer has to be predicted from the size before the push.

For replacing, the old and new keys are both needed while the maps change, so `replace` updates the maps before it assigns the record. `move_place` handles one map at a time: it returns at once when the old and new keys are equal, and otherwise takes the place from the old key and gives it to the new one. If the old key has no places left, its entry is erased. The references passed in point into the two records and not into map keys, so erasing the entry cannot invalidate them.

The rule about ids belongs inside `replace` as well. Today the loop asks `id_held_elsewhere` and, if the answer is yes, overwrites `record.id` with `kept.id` before it touches the index. That check has to come before the maps move, so it is one more ordering rule that the caller should not have to know. With it inside the class, `id_held_elsewhere` has no outside caller and can become private, as the `Places` alias already is.

Take a list with id "a" and anchor "01" at place 0, and a backup record with the same id and anchor and a later edit time. At present, place 0 leaves the sets for "a" and "01", the record is assigned, and place 0 goes back into both sets. With `move_place`, both key comparisons find equal strings, so neither map is changed and the record is just assigned. The list is the same in both cases, and `counts.updated` rises by one either way.

Now let the later backup record carry id "c" and anchor "01". Both versions end with "c" pointing at place 0, but the present one keeps "a" with an empty set, while the new one erases "a". If a following backup record has id "a" and an unknown anchor, both find no match and append it. The clash rule also holds: with "b" at place 1, a record "b" that replaces place 0 finds the set {1}, whose size 1 is greater than 0, and so takes the id "a".

Dropping empty entries gives a simpler invariant: a key that is present has at least one place. `first` can then return the smallest place without testing for emptiness. Duplicate ids in the starting list still work, because a set that holds other places survives when one place leaves it. `move_place` relies on the old key being present, which holds because every place is entered when it is constructed or appended, and keys change only through `replace`.

I do not want to route every field through the class. The loop keeps its reference `kept` into `local`, because the remaining writes concern fields that the index does not use, such as `last_connected_at`. `replace` assigns to the same element and does not reallocate, so `kept` is still valid afterwards. The class comment should say that only id and anchor are bound to `append` and `replace`. The new class uses `std::size_t`, `std::vector` and `std::move` directly, so I also include their headers.

The caller in the ledger passes its list and the moved payload keys and uses the returned counts, so the signature and the results must not move. Tests should pin down a chain in one merge: a replacement that changes the id, then a record with the old id that is appended, then one with the new id that matches. Others should cover a replacement with unchanged keys followed by another match on them, a clash that keeps the local id, and a list that starts with duplicate ids.

@@ -1,16 +1,19 @@
 /*
  * Merges backup records into a local list, using an index from ids and anchors to places in that
  * list. For each backup record the index gives the place to compare with, the edit times pick the
- * outcome, and the index is brought up to date whenever a record is appended or replaced. List and
- * index must change together, because later backup records are matched against the result of
+ * outcome, and a record is appended or replaced through the class that holds both list and index.
+ * The two change together there, because later backup records are matched against the result of
  * earlier ones.
  */
 #include "ledger/backup_record_merge.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ledger/time_order.hpp"
 
@@ -21,26 +24,30 @@
   return record.updated_at ? *record.updated_at : record.registered_at;
 }
 
-// Where each id and each anchor stands in the working list, so that a backup of thousands of
-// records is matched without scanning the list for each one. A replaced record moves its
-// place from its old id and anchor to the new ones.
-class RecordIndex {
+// The working list together with where each id and each anchor stands in it, so that a backup of
+// thousands of records is matched without scanning the list for each one. A record's id and anchor
+// change only through append() and replace(), which bring the index up to date themselves; its
+// other fields may be changed in the list directly.
+class IndexedRecords {
  public:
-  explicit RecordIndex(const std::vector<RegisteredKeyRecord>& records) {
-    for (std::size_t place = 0; place < records.size(); ++place) add(records[place], place);
+  explicit IndexedRecords(std::vector<RegisteredKeyRecord>& records) : records_(records) {
+    for (std::size_t place = 0; place < records_.size(); ++place) index_place(place);
   }
 
-  void add(const RegisteredKeyRecord& record, std::size_t place) {
-    by_id_[record.id].insert(place);
-    by_anchor_[record.credential_id].insert(place);
+  void append(RegisteredKeyRecord&& record) {
+    records_.push_back(std::move(record));
+    index_place(records_.size() - 1);
   }
 
-  // Looks the place up under the record's present id and anchor, so it must run while the record
-  // still holds the values it was added with. A set may be left empty, which first() treats as no
-  // match.
-  void remove(const RegisteredKeyRecord& record, std::size_t place) {
-    by_id_[record.id].erase(place);
-    by_anchor_[record.credential_id].erase(place);
+  // Puts `record` whole at `place`, but under the id that stands there when another place already
+  // has the record's own, so that no two records come to share an id.
+  void replace(std::size_t place, RegisteredKeyRecord&& record) {
+    RegisteredKeyRecord& kept = records_[place];
+    if (id_held_elsewhere(record.id, place)) record.id = kept.id;
+    // Both the old and the new keys are needed here, so the index moves before the assignment.
+    move_place(by_id_, kept.id, record.id, place);
+    move_place(by_anchor_, kept.credential_id, record.credential_id, place);
+    kept = std::move(record);
   }
 
   // The first record with `record`'s id or anchor.
@@ -53,6 +60,9 @@
     return by_id ? by_id : by_anchor;
   }
 
+ private:
+  using Places = std::unordered_map<std::string, std::set<std::size_t>>;
+
   bool id_held_elsewhere(const std::string& id, std::size_t place) const {
     const auto found = by_id_.find(id);
     if (found == by_id_.end()) return false;
@@ -61,15 +71,29 @@
     return found->second.size() > (found->second.contains(place) ? 1u : 0u);
   }
 
- private:
-  using Places = std::unordered_map<std::string, std::set<std::size_t>>;
+  // Reads the keys from the list itself, so the record must already stand at `place`.
+  void index_place(std::size_t place) {
+    by_id_[records_[place].id].insert(place);
+    by_anchor_[records_[place].credential_id].insert(place);
+  }
+
+  // Moves `place` from the key `from`, which must hold it, to the key `to`. A key left without
+  // places is dropped, so a key that is present always has at least one.
+  static void move_place(Places& places, const std::string& from, const std::string& to, std::size_t place) {
+    if (from == to) return;
+    const auto left = places.find(from);
+    left->second.erase(place);
+    if (left->second.empty()) places.erase(left);
+    places[to].insert(place);
+  }
 
   static std::optional<std::size_t> first(const Places& places, const std::string& key) {
     const auto found = places.find(key);
-    if (found == places.end() || found->second.empty()) return std::nullopt;
+    if (found == places.end()) return std::nullopt;
     return *found->second.begin();
   }
 
+  std::vector<RegisteredKeyRecord>& records_;
   Places by_id_;
   Places by_anchor_;
 };
@@ -88,15 +112,12 @@
 
 RecordMergeCounts merge_records(std::vector<RegisteredKeyRecord>& local, std::vector<RegisteredKeyRecord> backup) {
   RecordMergeCounts counts;
-  RecordIndex index(local);
+  IndexedRecords records(local);
   local.reserve(local.size() + backup.size());
   for (RegisteredKeyRecord& record : backup) {
-    const std::optional<std::size_t> match = index.first_match(record);
+    const std::optional<std::size_t> match = records.first_match(record);
     if (!match) {
-      // Indexed before the move empties the record; the list's size is the place push_back is
-      // about to fill.
-      index.add(record, local.size());
-      local.push_back(std::move(record));
+      records.append(std::move(record));
       ++counts.added;
       continue;
     }
@@ -107,12 +128,8 @@
                                      : kept.last_connected_at;
     const std::strong_ordering edits = compare_time_texts(edit_time(record), edit_time(kept));
     if (edits > 0) {
-      if (index.id_held_elsewhere(record.id, *match)) record.id = kept.id;
-      // The old id and anchor must leave the index before the assignment overwrites them, or stale
-      // places would match later records.
-      index.remove(kept, *match);
-      kept = std::move(record);
-      index.add(kept, *match);
+      // `kept` still refers to the same place afterwards, now holding the backup's record.
+      records.replace(*match, std::move(record));
       ++counts.updated;
     } else if (edits < 0) {
       ++counts.kept_newer;
